The SilahObje tests mostly check that the right things are on and say little about what must stay off. An attachment row skips any flag it does not list. Only the first-run test makes sure that no second weapon model is visible. For a weapon number outside the list, only the fire rate and the first muzzle are checked on the gun. A leftover scope, model or stat could therefore slip through. Make these tests fail on such leftovers, and also cover no attachments, silencer with red dot, and the 2x scope alone.

The job of SilahObje is a selection: one weapon out of the rack, some attachments out of those the weapon offers, and one set of stats for the gun. A selection can go wrong in two ways. The right thing can be missing, or something extra can be left on. The present tests are good at the first and patchy at the second, and that imbalance is what I want to correct.

The attachment table shows it most clearly. Its own comment says that flags and attachments missing from a row are not checked, so whoever writes a row must remember each one that should be off. The existing rows do not manage this. "red dot only" lists sustucuB and redB, and says nothing about x2B, x4B or holoB. "training" leaves out x4B, holoB and the HoloSight child.

Take "red dot only" with its prefs ilkMi 1, kSilah 23 and kRedDot 1, and suppose that the holder wrongly leaves x4B true. Under the present lines the loop visits sustucuB, which is false, and redB, which is true, and the row passes. Under the new lines the row names redB as its one flag, the loop visits all five flags, and x4B fails because it is expected to be false.

So I turn the meaning of a row around. It names what must be on, and the test treats the rest of a fixed list as off. The five flags in that list are the ones the table already uses. The alternative is to keep the bool maps and fill in the missing entries by hand. That fixes today's rows, but the next row can have the same gap, so I prefer to have the loop supply the negatives.

The attachment children need slightly more care, because the two models in the table do not have the same ones. Asking for a child that does not exist would fail in the control interface instead of answering false. I therefore keep a small list for each model: Silencer and RedDot for 23_JV1410, and those two plus Scope2x and HoloSight for 13_Caylak. Each of these names already appears in the present rows, so I rely on no new object path. I have no child name for the 4x scope, so x4B is covered through its flag.

Each row also gains the name of the model it expects. This shortens the attachment names, since the path is joined in the loop, and it lets the row check which weapon is visible. That matters most for training, where kSilah is 23 but the weapon must be 13_Caylak. The present row proves that attachments of 13_Caylak are shown, but it would not notice 23_JV1410 being visible as well.

The first-run test already has the right check for that: it searches for SilahOzellik and expects a single hit with the path of 23_JV1410. I move the search into Holder as ShownModels, which returns the paths found. Comparing the whole list with a one-element list covers both the count and the path, so the first-run test loses no strength. A failure also prints the paths, which tells the reader which extra model is there.

The test for type, rate, range and muzzles benefits from the same call. With kSilah 1, its present checks compare the gun's fields with the values for 01_Kivilcim, and they would pass even if 23_JV1410 were still visible in the rack. With the new check the list would hold two paths instead of one, and the row would fail. The find command answers with shown objects only, so hidden models do not disturb the comparison.

The test for numbers outside the list has a similar hole. Its name promises that the gun keeps its stats, but it checks fireRate against 15 and kursunYeri against null. If the holder wrote a silahTuru of 2 to the gun for weapon 24 and left the rate alone, the present lines would pass. The type, the range and the two extra muzzles deserve the same protection.

I do not know the gun's own type and range from these lines, and guessed literals would be a poor basis for a check. Instead I read them from the gun itself. A scene with just the Silah object runs for one frame, like the scene in Holder, and its six fields become the expected values. If somebody later changes a default of KarakterSilah, this comparison follows it, while the explicit 15 stays in place as a fixed point.

There is one trap in that approach. The test host names its temporary folder after the process and the running test, and clears that folder both when it starts and when it is destroyed. Two hosts alive in one test would therefore share a folder and delete each other's files. The helper copies the values into a map and returns, so its host is gone before the first Holder is built. I note this in the comment because the restriction is easy to miss.

Three combinations are worth a row of their own. With only ilkMi and kSilah 23 stored, no flag and no attachment may be on. With kSusturucu and kRedDot both stored, both must be fitted, because a silencer is not a sight and should not compete with one; today the combination of a silencer and a sight appears only in training. With weapon 13 and k2x alone, the 2x scope must be fitted.

That last row completes the one with two sights. There kRedDot and k2x are both stored and x2B is false, which would also be the result if the 2x scope never worked outside training. The new row shows that x2B is off there because the red dot comes first. It assumes that weapon 13 offers the 2x scope in normal play. The present comment about the first sight in order implies this, and the scope's child exists on the model.

I leave one thing unchecked on purpose. For weapons 24 and -1 I do not state what the rack displays, because the present lines speak of no model being fitted, and whether that also means that every model is hidden still has to be checked in SilahObje. The rest follows from behaviour the tests already rely on, so I expect the program to pass without any change. All the present expectations remain, either as they are or inside a broader comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     return "SilahTutucu/WeaponRack/" + name;
 }
 
+// What the gun holds after one frame in a scene without a holder, by field name. Call it while no
+// Holder is alive: the hosts of one test share a temporary folder, which each of them clears.
+std::map<std::string, Json> StatsOfGunAlone() {
+    LevelKitGame game(R"({"name": "gun", "objects": [
+        {"name": "Silah", "components": [{"type": "KarakterSilah"}]}]})");
+    EXPECT_TRUE(game.Started()) << game.StartError();
+    game.Step(1);
+    std::map<std::string, Json> stats;
+    for (const char* field :
+         {"silahTuru", "fireRate", "silahMesafe", "kursunYeri", "kursunYeri2", "kursunYeri3"}) {
+        stats[field] = game.Get(std::string(kGun) + field);
+    }
+    return stats;
+}
+
 // A holder set up with the given stored choices (on an installation past its first run).
 struct Holder : LevelKitGame {
     explicit Holder(const std::map<std::string, int>& prefs, bool egitim = false)
@@ -55,6 +71,16 @@
         Step(1);
     }
     bool ModelShown(const std::string& child) { return Shown(Model(child)); }
+    // Paths of all weapon models that are visible, so that a second one beside the chosen model
+    // shows up in a comparison.
+    std::vector<std::string> ShownModels() {
+        std::vector<std::string> paths;
+        Json answer = Ok({{"cmd", "find"}, {"component", "SilahOzellik"}});
+        for (const Json& object : answer["objects"]) {
+            paths.push_back(object["path"].get<std::string>());
+        }
+        return paths;
+    }
 };
 
 TEST(SilahObje, NewInstallationCarriesTheFirstRunWeaponAlone) {
@@ -64,10 +90,7 @@
     EXPECT_EQ(game.Get(std::string(kHolder) + "_silah"), 23);
     EXPECT_EQ(game.Get(std::string(kHolder) + "seciliSilah"), Model("23_JV1410"));
     EXPECT_TRUE(game.ModelShown("23_JV1410"));
-    Json shown = game.Ok({{"cmd", "find"}, {"component", "SilahOzellik"}})["objects"];
-    // One hit means that the search finds no second weapon model beside the chosen one.
-    ASSERT_EQ(shown.size(), 1u) << shown.dump();
-    EXPECT_EQ(shown[0]["path"], Model("23_JV1410"));
+    EXPECT_EQ(game.ShownModels(), std::vector<std::string>{Model("23_JV1410")});
 }
 
 TEST(SilahObje, HandsTypeRateRangeAndMuzzlesToTheGun) {
@@ -84,6 +107,7 @@
                                            {1, "01_Kivilcim", 1, 3, 0.6f},
                                            {2, "02_Lodos", 2, 1.2f, 0.4f}}) {
         Holder game({{"ilkMi", 1}, {"kSilah", c.weapon}});
+        EXPECT_EQ(game.ShownModels(), std::vector<std::string>{Model(c.model)}) << c.model;
         std::string gun = kGun;
         EXPECT_EQ(game.Get(gun + "silahTuru"), c.tipi) << c.model;
         EXPECT_FLOAT_EQ(game.Get(gun + "fireRate").get<float>(), c.fireRate) << c.model;
@@ -104,43 +128,71 @@
         const char* label;
         std::map<std::string, int> prefs;
         bool egitim;
-        // Flags and attachments missing from a row are not checked, so a new row has to list each
-        // one it cares about, those expected to be off included.
-        std::map<std::string, bool> flags;        // SilahObje flags
-        std::map<std::string, bool> attachments;  // the model's attachment children shown
+        std::string model;  // the one weapon model shown
+        // A row names only what must be on. Everything else in `flags` and in the model's entry of
+        // `children` below is expected to be off.
+        std::set<std::string> flagsOn;  // SilahObje flags
+        std::set<std::string> shown;    // the model's attachment children
     };
+    const std::vector<std::string> flags = {"sustucuB", "redB", "x2B", "x4B", "holoB"};
+    // The attachment children checked on each model; asking for one a model lacks is an error.
+    const std::map<std::string, std::vector<std::string>> children = {
+        {"23_JV1410", {"Silencer", "RedDot"}},
+        {"13_Caylak", {"Silencer", "RedDot", "Scope2x", "HoloSight"}}};
     std::vector<Case> cases = {
+        {"nothing chosen", {{"ilkMi", 1}, {"kSilah", 23}}, false, "23_JV1410", {}, {}},
         // Weapon 23 takes a silencer and a red dot, not a 4x scope or a holographic sight.
         {"offered and not offered",
          {{"ilkMi", 1}, {"kSilah", 23}, {"kSusturucu", 1}, {"k4x", 1}, {"kHolo", 1}},
          false,
-         {{"sustucuB", true}, {"x4B", false}, {"holoB", false}, {"redB", false}},
-         {{"23_JV1410/Silencer", true}, {"23_JV1410/RedDot", false}}},
+         "23_JV1410",
+         {"sustucuB"},
+         {"Silencer"}},
         {"red dot only",
          {{"ilkMi", 1}, {"kSilah", 23}, {"kRedDot", 1}},
          false,
-         {{"sustucuB", false}, {"redB", true}},
-         {{"23_JV1410/Silencer", false}, {"23_JV1410/RedDot", true}}},
+         "23_JV1410",
+         {"redB"},
+         {"RedDot"}},
+        // A silencer is no sight, so it does not compete with one.
+        {"silencer and red dot",
+         {{"ilkMi", 1}, {"kSilah", 23}, {"kSusturucu", 1}, {"kRedDot", 1}},
+         false,
+         "23_JV1410",
+         {"sustucuB", "redB"},
+         {"Silencer", "RedDot"}},
         // Two stored sights: the first in order is fitted, the other stays off.
         {"two sights",
          {{"ilkMi", 1}, {"kSilah", 13}, {"kRedDot", 1}, {"k2x", 1}},
          false,
-         {{"redB", true}, {"x2B", false}},
-         {{"13_Caylak/RedDot", true}, {"13_Caylak/Scope2x", false}, {"13_Caylak/HoloSight", false}}},
+         "13_Caylak",
+         {"redB"},
+         {"RedDot"}},
+        // The sight that lost above is fitted when it is the only one stored.
+        {"2x scope only",
+         {{"ilkMi", 1}, {"kSilah", 13}, {"k2x", 1}},
+         false,
+         "13_Caylak",
+         {"x2B"},
+         {"Scope2x"}},
         // Training: weapon 13 with silencer and 2x scope, whatever is stored.
         {"training",
          {{"ilkMi", 1}, {"kSilah", 23}, {"kRedDot", 1}, {"kSusturucu", 0}},
          true,
-         {{"sustucuB", true}, {"x2B", true}, {"redB", false}},
-         {{"13_Caylak/Silencer", true}, {"13_Caylak/Scope2x", true}, {"13_Caylak/RedDot", false}}},
+         "13_Caylak",
+         {"sustucuB", "x2B"},
+         {"Silencer", "Scope2x"}},
     };
     for (const Case& c : cases) {
         Holder game(c.prefs, c.egitim);
-        for (const auto& [flag, value] : c.flags) {
-            EXPECT_EQ(game.Get(std::string(kHolder) + flag), value) << c.label << ": " << flag;
-        }
-        for (const auto& [child, shown] : c.attachments) {
-            EXPECT_EQ(game.ModelShown(child), shown) << c.label << ": " << child;
+        EXPECT_EQ(game.ShownModels(), std::vector<std::string>{Model(c.model)}) << c.label;
+        for (const std::string& flag : flags) {
+            bool on = c.flagsOn.count(flag) > 0;
+            EXPECT_EQ(game.Get(std::string(kHolder) + flag), on) << c.label << ": " << flag;
+        }
+        for (const std::string& child : children.at(c.model)) {
+            bool shown = c.shown.count(child) > 0;
+            EXPECT_EQ(game.ModelShown(c.model + "/" + child), shown) << c.label << ": " << child;
         }
     }
 }
@@ -148,6 +200,7 @@
 TEST(SilahObje, AWeaponNumberOutsideTheListIsReportedAndTheGunKeepsItsStats) {
     // Both edges of the 24 models, whose numbers run from 0 to 23: 24 is one past the end and -1
     // is one before the start.
+    const std::map<std::string, Json> ownStats = StatsOfGunAlone();
     for (int weapon : {24, -1}) {
         Holder game({{"ilkMi", 1}, {"kSilah", weapon}});
         std::string log = game.LogText();
@@ -159,6 +212,10 @@
         // reached the gun.
         EXPECT_FLOAT_EQ(game.Get(std::string(kGun) + "fireRate").get<float>(), 15);
         EXPECT_EQ(game.Get(std::string(kGun) + "kursunYeri"), nullptr);
+        // The type, the range and the extra muzzles are the gun's own as well.
+        for (const auto& [field, value] : ownStats) {
+            EXPECT_EQ(game.Get(std::string(kGun) + field), value) << weapon << ": " << field;
+        }
         // One more frame with no model fitted, to show that the holder and the gun still run in
         // that state.
         game.Step(1);
